The case-folding tests skip the edges of the matching and ordering rules. An empty pattern is only tried on empty text, no check covers a pattern that ends before its text, and a backslash is never tried as an ordinary character, either escaped by itself or with no escape character given. Ordering is not checked for an empty name, and the SQL table holds no empty name and no name with a backslash. Please cover these cases in code and through the connection, so that a name search cannot start to differ between the two unnoticed.

The table of `CaseFold::Like` cases tests folding and ordinary wildcards well, but it says little about where a pattern or a text ends. The empty pattern appears once, against empty text, where it matches. A matcher that accepted any text once the pattern ran out would still satisfy that row. The `a_b` against `ab` row covers a text that is too short for its pattern, but the neighbouring rows have no opposite case, such as `ab` against `abc`, where characters are left over.

The escape checks have a similar gap. They show that a backslash takes `%` and `_` literally when it is passed as the escape character. They don't show what happens when the character after the backslash is another backslash, nor what a backslash means when no escape is given. The declaration of `Like` says that the escape character, when not null, takes the next one literally. Both answers follow from that sentence, so I can state them as expectations without guessing at the implementation.

Two inputs make the difference concrete. With `'\\'` as the escape, the pattern `a\_b` matches `a_b`, and the present lines already check that. Without the third argument the same pattern is an `a`, a backslash, any one character and a `b`, so it must match `a\xb` and must not match `a_b`. Nothing in the present lines would notice if the default argument behaved like a backslash. The new checks pin down both results. They also require that `a\\%` with the escape matches `a\bc`, because the escaped backslash must leave the `%` after it wild.

For the new table rows I stay with results that the rule fixes completely. `%%` matches empty text while `%_` does not, since the underscore still needs a character. `_` matches `Ü`, and `__` does not match `ü`, which guards against counting UTF-8 bytes instead of characters. `%ab` against `abab` must succeed by moving past the first `ab`, since a matcher that stopped at the first candidate would find text left over. I leave out a pattern that ends in a lone escape character, because the declared rule does not say what that means.

`Compare` is exercised on equal names, on `ü` against `z`, and on two names that differ near the end. Neither an empty string nor a name that begins a longer one is checked there. I add both, each in both argument orders, because a comparison that only looked at the shared length would return 0 for them, and one that got the sign wrong on one side could pass a single check.

On the SQL side the table holds nine names, none of them empty and none containing a backslash. I add an empty name and `c\d`. The choice of `c\d` matters: a name such as `a\b` would also match the existing pattern `a_b%` and raise its count from 2 to 3, which would disturb a check that is right as it stands. With the two extra rows, `%` must count 11 names, the empty pattern must count 1, and `_` must count 0, because no name in the table is one character long. The pattern `c\\d`, under the `ESCAPE` clause in `count`, must find the single name with a backslash.

The `count` helper always supplies an `ESCAPE` clause, so it cannot show how a backslash behaves without one. I therefore use two direct `scalar` calls that repeat the pair from the code-level checks: `a\xb` gives 1 and `a_b` gives 0 for the pattern `a\_b`. Rewriting the helper to take an optional clause would touch every existing count for the sake of two lines, so I keep it as it is.

For ordering through the collation, I reuse `order` and `rs` after the present comparison and read the names below `'a'`. That must give the empty name, then `100%`, then `1000`, since `%` has a lower code point than `0`. I limit the query to those three because sorting the whole table would put `a_b` next to `axb`, and that pair's order depends on whether letters fold to lower or upper case. That is a separate question from the empty name.

All existing expectations keep their values. The empty name and `c\d` match none of the counted patterns, and they don't begin with `m`, so the list compared at the end is unaffected. `SqlConnection` binds a `QString` as text even when it is null, so the empty name is stored as empty text rather than as NULL, and `%` has to find it. Only tests change here, and the behaviour they describe is what the headers already promise.

@@ -22,6 +22,10 @@
         {"ΣΩ%", "σωκράτης", true}, {"straß%", "Straße", true}, {"STRASS%", "Straße", false},
         {"a_b", "aXb", true}, {"a_b", "ab", false}, {"%b", "aaab", true}, {"a%b%c", "aXbYc", true},
         {"a%b%c", "aXcYb", false}, {"", "", true}, {"%", "", true}, {"_", "", false},
+        // Pattern and text must end together, whichever is the shorter.
+        {"", "a", false}, {"ab", "abc", false}, {"abc", "ab", false}, {"%ab", "abab", true},
+        {"%%", "", true}, {"%_", "", false}, {"%_", "ü", true},
+        {"_", "Ü", true}, {"__", "ü", false},   // one character, however many bytes it takes
     };
     for (const Case &c : cases)
         EXPECT_EQ(CaseFold::Like(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.match)
@@ -31,12 +35,25 @@
     EXPECT_FALSE(CaseFold::Like("100\\%%", "1000", '\\'));
     EXPECT_TRUE(CaseFold::Like("a\\_b", "a_b", '\\'));
     EXPECT_FALSE(CaseFold::Like("a\\_b", "axb", '\\'));
+    // Escaped by itself it stands for one of its own, and a wildcard after the pair stays wild.
+    EXPECT_TRUE(CaseFold::Like("a\\\\b", "a\\b", '\\'));
+    EXPECT_FALSE(CaseFold::Like("a\\\\b", "a\\\\b", '\\'));
+    EXPECT_TRUE(CaseFold::Like("a\\\\%", "a\\bc", '\\'));
+    // With no escape character given, a backslash is a character like any other.
+    EXPECT_TRUE(CaseFold::Like("a\\_b", "a\\xb"));
+    EXPECT_FALSE(CaseFold::Like("a\\_b", "a_b"));
 
     // Compare folds case and then orders by code point. So "ü" sorts after "z", and "Émile" comes
     // before "éMILIO" because "e" precedes "o".
     EXPECT_EQ(CaseFold::Compare("Müller", "MÜLLER"), 0);
     EXPECT_GT(CaseFold::Compare("müller", "MZ"), 0);   // ü after z, by code point
     EXPECT_LT(CaseFold::Compare("Émile", "éMILIO"), 0);
+    // The empty text comes before any other, and a name before a longer one that begins with it.
+    EXPECT_EQ(CaseFold::Compare("", ""), 0);
+    EXPECT_LT(CaseFold::Compare("", "A"), 0);
+    EXPECT_GT(CaseFold::Compare("A", ""), 0);
+    EXPECT_LT(CaseFold::Compare("MÜLLER", "müller, anna"), 0);
+    EXPECT_GT(CaseFold::Compare("müller, anna", "MÜLLER"), 0);
 }
 
 class CaseFoldSql : public TestEnv
@@ -48,7 +65,8 @@
     SqlConnection db;
     db.createNew(path("fold.db"));
     db.exec("CREATE TABLE t (name TEXT COLLATE NOCASE)");
-    for (const char *name : {"Müller", "MÜLLER, Anna", "muller", "O'Brien", "100%", "1000", "a_b", "axb", "Zorn"})
+    for (const char *name : {"Müller", "MÜLLER, Anna", "muller", "O'Brien", "100%", "1000", "a_b", "axb", "Zorn",
+                             "", "c\\d"})
         db.exec("INSERT INTO t VALUES (?)", {QString::fromUtf8(name)});
     auto count = [&](const QString &pattern) {
         return db.scalar("SELECT count(*) FROM t WHERE name LIKE ? ESCAPE '\\'", {pattern}).toInt();
@@ -60,6 +78,15 @@
     EXPECT_EQ(count("100\\%%"), 1);
     EXPECT_EQ(count("a\\_b%"), 1);
     EXPECT_EQ(count("a_b%"), 2);
+    // "%" takes all eleven names, the empty one too. The empty pattern takes only that one, and
+    // "_" takes none, as no name is one character long.
+    EXPECT_EQ(count("%"), 11);
+    EXPECT_EQ(count(""), 1);
+    EXPECT_EQ(count("_"), 0);
+    EXPECT_EQ(count("c\\\\d"), 1);
+    // Without ESCAPE the backslash is an ordinary character, as it is in code.
+    EXPECT_EQ(db.scalar("SELECT 'a\\xb' LIKE 'a\\_b'").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT 'a_b' LIKE 'a\\_b'").toInt(), 0);
     // A NULL pattern gives a NULL result, and an escape of two characters comes back as an
     // AppError.
     EXPECT_TRUE(db.scalar("SELECT 'x' LIKE NULL").isNull());
@@ -72,4 +99,11 @@
     for (; !rs.eof(); rs.moveNext())
         order << rs.text("name");
     EXPECT_EQ(order, (QStringList{"muller", QString::fromUtf8("Müller"), QString::fromUtf8("MÜLLER, Anna")}));
+
+    // The empty name sorts first here too, and "100%" precedes "1000" because "%" is below "0".
+    order.clear();
+    rs = db.query("SELECT name FROM t WHERE name < 'a' COLLATE CASEFOLD ORDER BY name COLLATE CASEFOLD");
+    for (; !rs.eof(); rs.moveNext())
+        order << rs.text("name");
+    EXPECT_EQ(order, (QStringList{"", "100%", "1000"}));
 }
